When no rule is kept and a built-in rule file is given, the copy of that file is renamed over the output without first being flushed to disk. If the machine crashes shortly afterwards, the output may be left empty or short, although the compilation reported success and returned a fingerprint.

The built-in file should be safely on the disk before it replaces the output, as already holds for a file of kept rules. If the flush fails, return the error, leave the previous output in place and remove the temporary copy. Successful results and the other failures stay as they are.

installBuiltInRuleFile makes a temporary copy beside `output`, takes its fingerprint with fingerprintOf, and calls replaceItem to rename it into place. Between the fingerprint and the rename, nothing asks the system to put the copy's bytes on the disk. The rename is atomic for a reader on a running machine, but it says nothing about the order in which the data and the new name reach the disk. The other path of writeRuleFile, buckets.finish(), is documented to flush its file before the rename, so the two ways of producing the same file give different guarantees.

The fingerprint does not close this gap. It is read back through the page cache, so it can match the built-in file perfectly while none of those bytes are on the disk. Suppose the built-in file holds the two bytes "[]". Today the function returns a fingerprint starting with "xxh3:2:" and the rename is done, yet after a power loss `output` can come back with length 0. The caller may already have stored a fingerprint for contents that no longer exist. With the flush in between, the rename is only requested once the system has confirmed the two bytes, so after a crash the name holds either the previous file or the whole copy.

I want a small helper, flushToDisk, that opens the copy, calls fsync and closes it. A descriptor opened with O_RDONLY is enough, because fsync acts on the file and not on what that descriptor wrote. The helper retries on EINTR, and it saves errno before close can overwrite it. For the error I use foundation::fileWriteError, which FileManager.h offers to code that has to fail as FileManager does. A failed flush is a failed write, so the "cannot read" wording of fingerprintOf would be misleading here.

The obvious alternative is to read the built-in file into memory and pass it to writeFileAtomically, which flushes by default. That would hold the whole file in memory, and a replaced file would keep its old mode, whereas today the renamed copy brings its own. It would also need the fingerprint taken from the bytes instead of from the file. Adding one step to the existing sequence changes much less. I also leave the folder itself unflushed: if the rename is lost in a crash, the previous file is still there, which is an outcome the contract allows. An error from a folder flush would come after the replacement, when the previous file is already gone.

The flush goes after the fingerprint, so a copy that cannot be read still fails with the same read error as today. The new step is a third one that must remove the temporary file when it fails, next to the fingerprint and the rename. Instead of writing the same cleanup block again, I put it in a local lambda, discard, which removes the copy and hands back the error. The Error it returns converts to the Result just as the direct returns do now.

As a second example, take a disk that answers fsync with EIO. At present nobody asks, so the rename goes ahead and the caller gets a fingerprint as if all were well. Afterwards flushToDisk returns the write error, discard removes the copy, and `output` is never touched. Both callers already test the result of writeRuleFile, so they need no change. The price is one fsync for each installation of the built-in file, probably a few milliseconds on a busy disk.

A test should pin down that an installation still gives a byte-for-byte copy and its fingerprint, and that no ".tmp" file stays beside `output`. The failing flush needs fsync to be replaced in the test program; there the test should expect an error, the old contents of `output` and an empty set of leftovers. The same replacement can record that fsync comes before the rename. The comments on both functions should state the new order too.

@@ -13,6 +13,21 @@
 namespace fendrel {
 namespace {
 
+/// Waits until the bytes of the file at `path` are on the disk; the write's error when the system
+/// cannot put them there. A descriptor open for reading is enough: fsync flushes the file, not
+/// only what the descriptor wrote.
+foundation::Result<void> flushToDisk(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return foundation::fileWriteError(path, errno);
+  int flushError = 0;
+  do {
+    flushError = ::fsync(fd) == 0 ? 0 : errno;
+  } while (flushError == EINTR);
+  ::close(fd);
+  if (flushError != 0) return foundation::fileWriteError(path, flushError);
+  return {};
+}
+
 /// The fingerprint of the file at `path`; the read's error when it cannot be read.
 foundation::Result<std::string> fingerprintOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -24,9 +39,10 @@
   return std::move(*fingerprint);
 }
 
-/// Copies the built-in file beside `output` under a name no other compilation uses, then renames
-/// it over `output`. A fixed name in a shared folder would make every later compilation fail once
-/// one copy was left behind.
+/// Copies the built-in file beside `output` under a name no other compilation uses, flushes the
+/// copy to disk, then renames it over `output`. Renamed without the flush, the copy could stand
+/// there empty or short after a crash of the machine. A fixed name in a shared folder would make
+/// every later compilation fail once one copy was left behind.
 foundation::Result<std::string> installBuiltInRuleFile(const foundation::URL& builtIn, const foundation::URL& output) {
   const auto& files = foundation::FileManager::defaultManager();
   std::string name(1, '.');
@@ -37,15 +53,15 @@
     if (files.fileExists(temporary)) (void)files.removeItem(temporary);
     return copied.error();
   }
+  // The copy is complete from here on; a later step that fails must not leave it behind.
+  const auto discard = [&](const foundation::Error& error) {
+    (void)files.removeItem(temporary);
+    return error;
+  };
   auto fingerprint = fingerprintOf(temporary.path());
-  if (!fingerprint) {
-    (void)files.removeItem(temporary);
-    return fingerprint.error();
-  }
-  if (auto replaced = files.replaceItem(output, temporary); !replaced) {
-    (void)files.removeItem(temporary);
-    return replaced.error();
-  }
+  if (!fingerprint) return discard(fingerprint.error());
+  if (auto flushed = flushToDisk(temporary.path()); !flushed) return discard(flushed.error());
+  if (auto replaced = files.replaceItem(output, temporary); !replaced) return discard(replaced.error());
   return fingerprint;
 }
 
@@ -53,6 +69,7 @@
 
 foundation::Result<std::string> writeRuleFile(RuleBuckets buckets, const foundation::URL& output,
                                               const std::optional<foundation::URL>& builtInRuleFile) {
+  // Either way the new file is flushed to disk before it is renamed over `output`.
   // The buckets' own temporary file goes with them when the built-in file is installed instead.
   if (buckets.empty() && builtInRuleFile) return installBuiltInRuleFile(*builtInRuleFile, output);
   return buckets.finish();
